The tests for a program that supplies its own duplicate-erasing and folder-labelling stages only prove that these stages are called and that their return value counts. A substituted stage can do nothing but return a fixed number, and no test says which records it was handed. So a pipeline that ignored what the program's stage did to the list would go unnoticed. Let a test give either stage behaviour of its own, and check the records each stage receives, that later stages work on what the program's stage leaves, and that its folder labels survive. The existing checks stay.

The file defines `EraseAdjacentDuplicates` and `LabelFolder` in the test program so that they win over the library's own. Both go through `Run`, which counts the call and then either returns the number in `stage.result` or calls the library's function through `unit::Real`. That leaves two modes: the real stage, or a constant. In the constant mode the stage never touches the list it is given.

That is too little for what winning means here. The return value of a stage is only half of its effect, because the other half is what it does to the list by reference. With `result` set to 1 for both stages, for instance, the test asserts that `EnumOpenedFile` gives 0. Nothing there tells whether the records that the program's stage leaves are the ones that the next stage sees.

The second gap is the input. `Stage` keeps a call count, so `CallsThePlatformAndTheStagesOfTheProgram` can say that each stage ran once, but not on what. If duplicates were handed over before their paths were set, the count would still be 1. I want each stage to remember the records as they stood on entry.

For the behaviour I replace the optional number with a `std::function` called `instead`, which takes the list and returns an int. I could keep `result` and add a callback beside it, but then two fields would compete and `Run` would need a rule for which one wins. One field has only two states: empty means the library's own function runs, and anything else runs in its place. A fixed result is then simply a function that ignores its argument, and a small helper named `Returning` keeps those tests as short as they are now.

For the input I store one text per record, "pid path", in a vector called `received`. This is the form that `PidsAndPaths()` already yields, so the expectations read alike and the two vectors can be compared directly. Keeping a copy of the whole list would also work, but a failed comparison would then print nothing useful. The texts have to be taken before the stage runs, since both stages work on the caller's list in place.

Taking those texts allocates memory, and that needs care. The test support has a facility that makes one numbered allocation fail, and tests elsewhere may well reach these two functions while it is active. An allocation made by the recording would shift the numbering, or would fail on behalf of the test rather than the library. I therefore hold a `unit::FailingNewPause` while the texts are built, which is also what the journal does for its own strings. The pause ends when the helper returns, so the library's real function still runs with counting on.

Take the normal run as the first example. Today the test sees the four final records "10 docs/dir", "9 photo/@tmp/a", "10 photo/b" and "9 photo/b", and one call for each stage. With the recording, `eraseDuplicates.received` has five texts, the last two both "9 photo/b". I know this from `StopsWhenTheDuplicatesCannotBeErased`, where a stage that changes nothing leaves exactly those five. `labelFolder.received` has the four final ones, so it must equal `PidsAndPaths()` at the end, because labelling only sets a flag.

The second example is a stage that drops the first record and returns 0. Under the present lines a test cannot express it: the nearest it gets is a result of 0, which leaves all five records in place. With `instead` set to a lambda that calls `pop_front`, the folder stage must receive "9 photo/@tmp/a", "10 photo/b", "9 photo/b" and "9 photo/b". The second "9 photo/b" stays because the library's own erasing never runs. The caller must end up with the same four.

In that same test the new first record should be hidden. `StopsWhenFoldersCannotBeLabelled` already expects the second record to be hidden once the folder stage has failed, so the hidden labelling comes between the two stages. Checking the flag on the shortened list therefore shows that the stage in between also works on what the program left, and not only that the list is passed through.

For folders I let the program label the last record instead of the one that the library would choose. In the normal run the library marks the first record, "10 docs/dir". With a lambda that calls `setIsFolder()` on the last record, the first must not be a folder and the last must be one. An assertion on the last record alone would also hold if both functions ran, so I need the negative half as well.

Two existing tests can be sharpened at the same time. When erasing fails, the folder stage should have zero calls, which the list of stages run implies but does not say about the program's own function. When labelling fails, the platform calls should end at "VORNEAHiddenDirGet", without the "KLIBCFileCheckDir" that closes the list in the full run. That pins down that the library's own labelling does not run behind the back of a substitute. These are additions, and the assertions on log lines and records stay as they are.

`std::optional` has no use left once `result` is gone, so its include gives way to `<functional>`, `<string>` and `<vector>`, and the header with the pause is included directly. Since `instead` and `received` are ordinary members with empty defaults, assigning a fresh `Stage()` in the fixture's `SetUp`, as it probably does for both globals, clears them between tests without further work. The mangled names that `Run` receives and the signatures of the two interposed functions are unaffected, so symbol resolution works exactly as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-#include <optional>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "tests/unit/support/failing_new.h"
 #include "tests/unit/support/pipeline_test.h"
 #include "tests/unit/support/real_function.h"
 
@@ -14,18 +17,35 @@
 namespace {
 
 struct Stage {
-    std::optional<int> result; /**< instead of what the library's own function does */
+    std::function<int(unit::Files&)> instead; /**< runs in place of the library's own function */
+    std::vector<std::string> received;        /**< "pid path" of each record at the last call */
     int calls = 0;
 };
 
 Stage eraseDuplicates;
 Stage labelFolder;
 
+/** A stage that leaves the list alone and gives this result. */
+std::function<int(unit::Files&)> Returning(int result) {
+    return [result](unit::Files& /*list*/) { return result; };
+}
+
+/** "pid path" of each record. Its allocations are not the library's and so don't count. */
+std::vector<std::string> Texts(unit::Files& files) {
+    const unit::FailingNewPause pause;
+    std::vector<std::string> texts;
+    for (auto& file : files) {
+        texts.push_back(file.getPidStr() + " " + file.getPath());
+    }
+    return texts;
+}
+
 int Run(Stage& stage, const char* libraryFunction, unit::Files& files) {
     ++stage.calls;
+    stage.received = Texts(files);
     using Function = int(std::list<VORN::FileHandle::OpenedFile>&);
-    return stage.result ? *stage.result
-                        : unit::Real(static_cast<Function*>(nullptr), libraryFunction)(files);
+    return stage.instead ? stage.instead(files)
+                         : unit::Real(static_cast<Function*>(nullptr), libraryFunction)(files);
 }
 
 }  // namespace
@@ -72,13 +92,16 @@
     EXPECT_TRUE(files.front().isFolder());
     EXPECT_EQ(eraseDuplicates.calls, 1);
     EXPECT_EQ(labelFolder.calls, 1);
+    EXPECT_THAT(eraseDuplicates.received, ElementsAre("10 docs/dir", "9 photo/@tmp/a", "10 photo/b",
+                                                      "9 photo/b", "9 photo/b"));
+    EXPECT_EQ(labelFolder.received, PidsAndPaths());
     EXPECT_THAT(StagesRun(),
                 ElementsAre("KLIBCFileEnumDir", "VORNShareEnum", "StringBundle", "VORNCurConnGet",
                             "VORNEAHiddenDirGet", "KLIBCFileCheckDir"));
 }
 
 TEST_F(SharedLibrary, StopsWhenTheDuplicatesCannotBeErased) {
-    eraseDuplicates.result = -1;
+    eraseDuplicates.instead = Returning(-1);
     EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), -1);
     EXPECT_TRUE(Logged(LOG_ERR, "%s:%d Failed to erase duplicate entries for file handle",
                        "filehandle_enum", 46));
@@ -86,19 +109,44 @@
                                             "9 photo/b", "9 photo/b"));
     EXPECT_THAT(StagesRun(),
                 ElementsAre("KLIBCFileEnumDir", "VORNShareEnum", "StringBundle", "VORNCurConnGet"));
+    EXPECT_EQ(labelFolder.calls, 0);
 }
 
 TEST_F(SharedLibrary, StopsWhenFoldersCannotBeLabelled) {
-    labelFolder.result = -1;
+    labelFolder.instead = Returning(-1);
     EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), -1);
     EXPECT_TRUE(
         Logged(LOG_ERR, "%s:%d Failed to label folder for file handle", "filehandle_enum", 56));
     ASSERT_EQ(files.size(), 4U);
     EXPECT_TRUE(std::next(files.begin())->isHidden());
+    EXPECT_THAT(StagesRun(), ElementsAre("KLIBCFileEnumDir", "VORNShareEnum", "StringBundle",
+                                         "VORNCurConnGet", "VORNEAHiddenDirGet"));
+}
+
+TEST_F(SharedLibrary, GoesOnWithTheRecordsThatTheProgramLeaves) {
+    eraseDuplicates.instead = [](unit::Files& list) {
+        list.pop_front();
+        return 0;
+    };
+    EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), 0);
+    EXPECT_THAT(labelFolder.received,
+                ElementsAre("9 photo/@tmp/a", "10 photo/b", "9 photo/b", "9 photo/b"));
+    EXPECT_EQ(PidsAndPaths(), labelFolder.received);
+    EXPECT_TRUE(files.front().isHidden());
+}
+
+TEST_F(SharedLibrary, KeepsTheFolderLabelsOfTheProgram) {
+    labelFolder.instead = [](unit::Files& list) {
+        list.back().setIsFolder();
+        return 0;
+    };
+    EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), 0);
+    EXPECT_FALSE(files.front().isFolder());
+    EXPECT_TRUE(files.back().isFolder());
 }
 
 TEST_F(SharedLibrary, TakesResultsAboveZeroForSuccess) {
-    eraseDuplicates.result = 1;
-    labelFolder.result = 1;
+    eraseDuplicates.instead = Returning(1);
+    labelFolder.instead = Returning(1);
     EXPECT_EQ(EnumOpenedFile(files, ENUM_BY_SHARE), 0);
 }
